Reports print a fraction closer to zero than 0.0001 in exponent form, so 0.00005 comes out as 5e-05, and the rounding residue of a sum shows as a long odd number. Print such values as ordinary decimals, to at most twelve places, and as 0 when nothing remains at that precision, so that readers can understand them.

In printedText, a floating-point value that is not whole ends at QString::number(d, 'g', 15). The 'g' format chooses exponent notation by itself once the decimal exponent falls below -4. The value 0.0001 therefore prints as 0.0001, but 0.00005 prints as 5e-05. The whole-number branch just above casts to qint64 precisely to avoid exponent form, and small fractions have no counterpart to it. The fifteen significant digits hide rounding in a result like 0.3, but they do not help when the residue is all that is left: 0.1 + 0.2 - 0.3 prints as 5.55111512312578e-17.

I want a separate path for magnitudes below 1e-4, using the 'f' format with twelve decimals and then removing trailing zeros. Switching every fraction to 'f' would be simpler, but it would also alter values of ordinary size, whose output under 'g' is already readable. Keeping fifteen significant digits in fixed notation would turn the residue above into an even longer string of zeros and digits. Twelve decimals is a deliberate limit: it is far finer than a printed report is likely to need, and coarse enough that typical residues disappear. The cost is that a genuine value below about 5e-13 prints as 0, and that digits past the twelfth decimal are dropped for these small values.

With this, 0.00005 is first formatted as 0.000050000000 and comes out as 0.00005. The residue is formatted as all zeros, stripping leaves only the integer part and the point, and the result is the plain 0 from smallWholeNumber. Returning that text also covers a tiny negative value, which could otherwise come out as -0. Zero itself is whole and returns before this point, and NaN fails the magnitude comparison, so it still reaches the 'g' call.

Callers get this through RecordSource::text as well as directly, as the quick print does with printedText. The stand report compares the texts of Converted and Total, so two different values that both round to zero would now compare as equal there, which seems right for a printed comparison. A test should pin down 0.00005 and its negative, a residue of each sign printing as 0, and 0.0001 and 0.1 + 0.2 keeping their present text.

@@ -30,6 +30,19 @@
     return texts[size_t(n)];
 }
 
+// A fraction nearer to zero than 0.0001, in plain decimals: the 'g' format would give it an exponent.
+// What twelve decimals cannot show is taken for the residue of a computation and prints as 0.
+QString smallFraction(double d)
+{
+    QString text = QString::number(d, 'f', 12);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // Only "0." or "-0." is left when every decimal was a zero.
+    if (text.endsWith(QLatin1Char('.')))
+        return smallWholeNumber(0);
+    return text;
+}
+
 } // namespace
 
 QString printedText(const QVariant& v)
@@ -46,6 +59,10 @@
         // exponent form.
         if (std::floor(d) == d && std::abs(d) < 1e15)
             return QString::number(qint64(d));
+        // From 0.0001 up the 'g' format below writes a fraction without an exponent; nearer to zero
+        // it would print 0.00005 as 5e-05.
+        if (std::abs(d) < 1e-4)
+            return smallFraction(d);
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
         return QString::number(d, 'g', 15);
     }
